The key tests for the in-game display do not cover a ride on which no key is picked up: in each banking case the player collects at least one. Please cover keyless rides ending in a win and in a loss, with different numbers of saved keys. The key row should stay hidden, the slots should show just the saved keys, and the saved count should not change.

`KeyBanking` takes its cases from a table of five, and the `collected` value in each is 1 or 2. A level finished without a key is an ordinary outcome, yet nothing in that table describes it. If `GamePanel` banked a key on a win that had none to bank, or brought the row in without a pickup, these five cases would not notice. The gap lies in the tests; I have no sign that the game itself is wrong.

The obvious step is to put a case with `collected` at 0 into the existing table, but the test body does not suit it. It expects `m_keyContainerMoveAndFade` to be visible in every case, whereas without a pickup the row should stay away. A case such as `KeyCase{2, 0, false, 2, 2}` would therefore probably fail under the present lines, although the display behaves properly. I could make that expectation depend on `collected`, but then one test would describe two opposite behaviours of the row. A separate parameterized suite says more plainly what a keyless level means, and it needs only the saved count and the result of the level.

Both suites need the same check on the slots, so I move the loop over `m_hudKeys` into a helper in `GamePanelTest`, next to `KeyScale`. It keeps the same comparison and the same slot number in the failure message. For `KeyCase{0, 1, true, 1, 1}`, slot 0 is expected at scale 1 and the later slots at 0, both with the present loop and with the helper. A failure is now reported at the helper's line, but the parameterized test's name still identifies the case.

The new suite must not look too early, because a row that came in by mistake would need some frames to do so. I let the ride run for 2 seconds before checking. That is longer than the 1.8 seconds that `CollectKey` allows for a picked-up key. The road itself should not hand the rider a key in that time: the existing cases with two pickups already ride longer and still expect `keyCollected` to equal the number they raised. I check `keyCollected` against 0 anyway, so that a change in the level's layout shows up as the cause rather than as a puzzling failure about the row.

For the values I take 0, 2 and 3 saved keys with a win, and 2 with a loss. With 2 saved and a loss, slots 0 and 1 stand at scale 1, slot 2 stands at 0, and the saved count is still 2 afterwards. With 3 saved and a win, the slots are all lit and the count stays at 3, which is also `kMaxKeys`. With 0 saved, no slot is lit and the win leaves the count at 0. The wins matter most here, since a win is when `GamePanel` banks keys; the loss confirms that keys saved earlier are not taken away.

@@ -21,6 +21,11 @@
 class GamePanelTest : public HUDFixture {
 protected:
     float KeyScale(size_t slot) const { return panel->m_hudKeys[slot]->m_keyImg->localScale().x; }
+    // The first `count` key slots are shown at full size and the others not at all.
+    void ExpectLitSlots(int count) const {
+        for (size_t slot = 0; slot < panel->m_hudKeys.size(); ++slot)
+            EXPECT_EQ(KeyScale(slot), int(slot) < count ? 1.0f : 0.0f) << "slot " << slot;
+    }
     bool PlayHintShown() const { return panel->m_tutorialFade->IsVisible(); }
     bool FinisherHintShown() const { return panel->m_finisherTutorialFade->IsVisible(); }
     // A key picked up on the road, and the slot's appearance through.
@@ -64,8 +69,7 @@
     for (int i = 0; i < c.collected; ++i) CollectKey();
     EXPECT_EQ(level().keyCollected, c.collected);
     EXPECT_TRUE(panel->m_keyContainerMoveAndFade->IsVisible());
-    for (size_t slot = 0; slot < panel->m_hudKeys.size(); ++slot)
-        EXPECT_EQ(KeyScale(slot), int(slot) < c.litSlots ? 1.0f : 0.0f) << "slot " << slot;
+    ExpectLitSlots(c.litSlots);
     if (c.won) game().LevelWon();
     else game().LevelFailed();
     EXPECT_EQ(datas().keyCount(), c.savedAfter);
@@ -75,6 +79,30 @@
                          ::testing::Values(KeyCase{0, 1, true, 1, 1}, KeyCase{2, 2, true, 3, 3},
                                            KeyCase{3, 1, true, 3, 3}, KeyCase{2, 1, false, 2, 3},
                                            KeyCase{0, 2, false, 0, 2}));
+
+struct KeylessCase {
+    int saved;
+    bool won;
+};
+
+class KeylessLevel : public GamePanelTest, public ::testing::WithParamInterface<KeylessCase> {};
+
+TEST_P(KeylessLevel, TheRowStaysHiddenAndTheSavedKeysStayAsTheyWere) {
+    const KeylessCase c = GetParam();
+    datas().keyCount(c.saved);
+    Ride();
+    app.StepSeconds(2.0);  // longer than a picked-up key is given to appear
+    EXPECT_EQ(level().keyCollected, 0);
+    EXPECT_FALSE(panel->m_keyContainerMoveAndFade->IsVisible());
+    ExpectLitSlots(c.saved);
+    if (c.won) game().LevelWon();
+    else game().LevelFailed();
+    EXPECT_EQ(datas().keyCount(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeylessLevel,
+                         ::testing::Values(KeylessCase{0, true}, KeylessCase{2, true}, KeylessCase{3, true},
+                                           KeylessCase{2, false}));
 
 TEST_F(GamePanelTest, ThePlayHintCountsOnlyRideTimeWithoutATouch) {
     // Authored: 0.6 s after the show, counted while riding; again after 4 s untouched.
